The journal tests should check that events registered through the journal come back intact from its own reader. The damaged-line test reads only a journal written by hand and stops there. We want checks that details of several types, and the order of events, survive the round trip, and that a journal with a broken line still accepts new events without losing its earlier content.

LinhaDanificadaOmitidaComAviso writes its journal with escrever_arquivo, so what it passes to ler_eventos never went through registrar_evento. It then checks that two events remain, that the second is "b", and that the warning names line 2. That covers the reader against a fixed text, but it does not show that the writer and the reader agree with each other. The check just before it, on r.get("dados")["modelo"], looks at the record that registrar_evento returns, not at one read back from disk.

I want a separate test that registers events and compares what ler_eventos returns with what was passed in. Comparing more raw JSONL text would pin the formatting again without exercising the parser, whereas comparing Value objects checks the property that a user of the journal depends on. The details hold a text with a newline, quotes and a backslash, a boolean, a real, and a list that contains a nested object. The newline matters most, because the file keeps one record per line: an unescaped newline would split the record and make it unreadable.

The comparison is strict about types, since Value compares its underlying variant. If true came back as 1, Value(true) and Value(1) would differ and the test would fail; 0.5 likewise has to return as a real. The test registers three events: "importação" with the mixed details, "sem detalhes" with none, and "importação" again with n equal to 3. I expect three records in that order, and an empty object as the details of the second. Repeating the first name also shows that a later event does not replace an earlier one of the same name. I leave data_hora out of the comparison, because its value depends on the clock and this test is about the event's name and details.

The damaged journal deserves one further step. Today the test ends while the journal still has its two good events and the broken line between them. After registering "c", the file should still start with exactly the bytes it held before, and a second read should give three events, with "c" at index 2. Checking the prefix matters, because a writer that rebuilt the file from the parsed events would also give three events, yet it would silently discard the broken line, which someone might still want to repair by hand. The journal is documented as append-only in effect, since every event is appended, so this expectation follows from its contract.

The second read meets the broken line again and should warn again, so I capture stderr around it to keep the test output quiet. I do not repeat the assertion on the warning text, because the first read already pins it. I also make no claim about how the readable text file renders a newline inside a detail; that is a separate question from whether the parsed events survive. No new include is needed, because the Value types are already in use here.

@@ -82,6 +82,26 @@
   EXPECT_EQ(r.get("dados")["modelo"], Value("m"));
 }
 
+// The newline inside the text must not split the record, since the file holds one event per line.
+// Value compares types too, so a boolean read back as an integer would fail here.
+TEST_F(Diario, EventosLidosComoForamRegistrados) {
+  const Object dados{{"texto", "linha 1\nlinha 2 com \"aspas\" e \\barra"},
+                     {"ativo", true},
+                     {"fator", 0.5},
+                     {"itens", List{"ação", 7, Object{{"ordem", 2}}}}};
+  diario::registrar_evento("importação", dados);
+  diario::registrar_evento("sem detalhes");
+  diario::registrar_evento("importação", Object{{"n", 3}});
+  auto eventos = diario::ler_eventos();
+  ASSERT_EQ(eventos.size(), 3u);
+  EXPECT_EQ(eventos[0].get("evento"), Value("importação"));
+  EXPECT_EQ(eventos[0].get("dados"), Value(dados));
+  EXPECT_EQ(eventos[1].get("evento"), Value("sem detalhes"));
+  EXPECT_EQ(eventos[1].get("dados"), Value(Object{}));
+  EXPECT_EQ(eventos[2].get("evento"), Value("importação"));
+  EXPECT_EQ(eventos[2].get("dados"), Value(Object{{"n", 3}}));
+}
+
 TEST_F(Diario, LinhaDanificadaOmitidaComAviso) {
   // The broken line sits between two good ones, so reading has to go on past it; the warning
   // counts lines from one.
@@ -94,6 +114,17 @@
   EXPECT_EQ(eventos[1].get("evento"), Value("b"));
   EXPECT_NE(err.find("Linha 2 inválida no diário metodológico; o evento foi omitido da leitura."), std::string::npos);
   EXPECT_NE(log_atual().find("diário metodológico | Linha 2 inválida"), std::string::npos);
+
+  // A new event goes to the end of the file; everything before it, the broken line included, stays.
+  const std::string antes = ler_arquivo(pasta / "diario_metodologico.jsonl");
+  diario::registrar_evento("c");
+  EXPECT_TRUE(ler_arquivo(pasta / "diario_metodologico.jsonl").starts_with(antes));
+  // Captured only to keep the repeated warning out of the test output.
+  testing::internal::CaptureStderr();
+  eventos = diario::ler_eventos();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(eventos.size(), 3u);
+  EXPECT_EQ(eventos[2].get("evento"), Value("c"));
 }
 
 TEST_F(Diario, Resumo) {
